When the browser sets up its previews, files that exist but cannot be used are passed over silently. A damaged preview image leaves its source picture empty, although a missing one is replaced by the stock picture. A rejected effect hand-off from the plug-in looks just like no hand-off, and an old result file that cannot be removed goes unnoticed.

A damaged preview image should be replaced by the stock picture as a missing one is. Each of these failures should give a line on standard error naming the file and the reason. A missing plug-in frame or hand-off stays silent.

In `initFX` the choice of preview images asks only whether the file is there. If `PreviewImagePath(first)` is no regular file, `first` becomes `dwp1.bmp`, and `second` becomes `dwp2.bmp` in the same way. `LoadSource` then builds a `QImage` from the path and returns a null image if the decoding fails. Nothing looks at that null image, so a file that exists but does not decode gets neither the stock picture nor a message. The previews then probably all fail for want of a source, and the user would blame the presets.

Take an `hp1.bmp` of 0 bytes. Today `isFile()` is true, so the name stays, `LoadSource` returns a null image and `src_image1` is null. With the new lines the same file gives one line on standard error with its path and the reader's reason, and `src_image1` is then loaded from `dwp1.bmp`. If `hp1.bmp` is missing, `dwp1.bmp` is loaded without a message, exactly as now.

The fallback rule belongs in one place, so I move the `isFile()` test out of `initFX` and into a small helper that takes the wanted name and the stock name. The helper tries the wanted file if it exists, and turns to the stock file if that gave no image. Keeping the existing test and adding a second one after each load would state the same rule twice for each of the two images. When the wanted name already is the stock name, the helper goes straight to the stock load, so a damaged stock file is read once and reported once. In that case the source is still null, because there is nothing further to fall back to, but the reason is now on record.

To have a reason to report, `LoadSource` needs `QImageReader`, because the `QImage` constructor keeps none. The constructor goes through the same reader, so a file that loads today loads with the same pixels. The scaling to a width of 480 and the conversion to `Format_ARGB32` stay as they are. They only no longer need a null check each, since the failed read returns first.

The plug-in's hand-off has a similar gap. One condition joins the call of `FxReadAnswerFile`, the minimum of 36 bytes and the `EFX` magic at offset 32, and any failure just leaves `current_data` empty. `FxReadAnswerFile` can give its reason through its last parameter, but the call does not ask for it. For a `preset.qivi` of 20 bytes the read succeeds, the size test fails, and the browser carries on as if the plug-in had sent nothing. With the new lines `current_data` is still empty for that file, but standard error says that it holds no effect block.

A missing `preset.qivi` has to stay silent, because the browser can probably be started without a current effect. I therefore report a failed read only if something stands at the path. The `isSymLink()` test is needed beside `exists()`, because `exists()` is false for a link whose target is gone. An empty path, which is what `FxUserExchangeFile` gives when the user's folder cannot be had, fails both tests and adds no message here. What is accepted as a hand-off does not change.

The last silent failure is the removal of an old `preset.qivo`. The result of `QFile::remove` is dropped, although the comment above it promises that an old result is never taken for this run's. I use a `QFile` object instead, so that `errorString()` is available when the removal fails. Set-up goes on after such a failure, as it does now. A message box would be the wrong means for any of these cases: `initFX` runs before the window is set up, and the benchmarks and the fuzz driver call it too, where nobody could close a dialog.

A test should put an undecodable `hp1.bmp` in the user's folder, call `initFX`, and check that `src_image1` equals the picture loaded from `dwp1.bmp` and that standard error names `hp1.bmp`. A second test should do the same for `hp2.bmp` in transition mode. For the hand-off, a 20-byte `preset.qivi` should leave `current_data` empty and give one line, while an absent one should give none. A directory named `preset.qivo` that holds a file is a simple way to make the removal fail.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
+#include <QImageReader>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -31,14 +33,34 @@
 // Pictures of this many bytes or more are mapped on their own and given back when freed.
 constexpr int kMappedPictureBytes = 128 * 1024;
 
+// One line on standard error about a file the set-up could not use.
+void WarnAbout(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "preview set-up: %s %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The image at `path`; null, with a warning, when it cannot be read.
 QImage LoadSource(const QString& path)
 {
-    QImage image(path);
-    if (!image.isNull() && image.width() < 480)
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        WarnAbout("cannot read the preview image", path, reader.errorString());
+        return image;
+    }
+    if (image.width() < 480)
         image = image.scaledToWidth(480, Qt::SmoothTransformation);
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The preview image `name`, or the stock image `stock` when it is missing or cannot be read.
+QImage LoadSourceOr(const QString& name, const QString& stock)
+{
+    const QString path = PreviewImagePath(name);
+    QImage image;
+    if (name != stock && QFileInfo(path).isFile())
+        image = LoadSource(path);
+    return image.isNull() ? LoadSource(PreviewImagePath(stock)) : image;
 }
 
 } // namespace
@@ -67,18 +89,14 @@
     default_images = settings->value("defaultImages", 0).toInt();
     QString first = default_images ? (wide() ? "dwp1.bmp" : "dp1.bmp") : "hp1.bmp";
     QString second = default_images ? (wide() ? "dwp2.bmp" : "dp2.bmp") : "hp2.bmp";
-    if (!QFileInfo(PreviewImagePath(first)).isFile())
-        first = "dwp1.bmp";
-    if (!QFileInfo(PreviewImagePath(second)).isFile())
-        second = "dwp2.bmp";
 
     if (tarle_mode()) {
         src_image1 = QImage(320, 240, QImage::Format_Grayscale8);
         src_image1.fill(0);
     } else {
-        src_image1 = LoadSource(PreviewImagePath(first));
+        src_image1 = LoadSourceOr(first, "dwp1.bmp");
         if (transition_mode())
-            src_image2 = LoadSource(PreviewImagePath(second));
+            src_image2 = LoadSourceOr(second, "dwp2.bmp");
 
         if (lib_dir.contains("Cubrix"))
             no_current_data = 1;
@@ -86,18 +104,27 @@
             current_data.clear();
             // The plug-in's hand-off in the user's own folder: taken only from a regular file of
             // this user (never through a link), whole, of 1 to 65535 bytes.
+            const std::string handOff = FxUserExchangeFile("preset.qivi");
+            const QString handOffPath = QFile::decodeName(handOff.c_str());
             std::string bytes;
-            if (FxReadAnswerFile(FxUserExchangeFile("preset.qivi").c_str(), 65535, timespec {}, bytes) &&
-                bytes.size() >= 36 &&
-                std::memcmp(bytes.data() + 32, "EFX\0", 4) == 0)
+            std::string why;
+            if (!FxReadAnswerFile(handOff.c_str(), 65535, timespec {}, bytes, &why)) {
+                // Nothing at the name means there is no current effect, which is no fault.
+                if (QFileInfo(handOffPath).exists() || QFileInfo(handOffPath).isSymLink())
+                    WarnAbout("cannot take the current effect from", handOffPath, QString::fromStdString(why));
+            } else if (bytes.size() < 36 || std::memcmp(bytes.data() + 32, "EFX\0", 4) != 0) {
+                WarnAbout("cannot take the current effect from", handOffPath, "it holds no effect block");
+            } else {
                 current_data = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+            }
         }
     }
 
     // A result left from an earlier run is never taken for this one's, in every mode.
     const QString staleResult = QFile::decodeName(FxUserExchangeFile("preset.qivo").c_str());
     if (!staleResult.isEmpty() && (QFileInfo(staleResult).exists() || QFileInfo(staleResult).isSymLink()))
-        QFile::remove(staleResult);
+        if (QFile stale(staleResult); !stale.remove())
+            WarnAbout("cannot remove the earlier result", staleResult, stale.errorString());
 
     start_preview_thread();
 }
